The gradient view tests leave several outcomes unchecked. Explicit stops are set, but no test checks where they place the colours. Nothing covers clearing the stops, or clearing the colour list so that the top/bottom pair applies again. Unusable stops, colours and frames sit at the end of the display-request test, where mostly the existence of a snapshot is checked. Please cover these transitions, and give unusable input its own cases: drawing must stay inside the view, usable values set afterwards must draw correctly, and a NaN frame must leave the geometry alone. Existing checks must stay.

The view under test configures its gradient layer only when it is displayed, so what matters is the state after a sequence of setters and snapshots. The present tests follow some sequences well, but they stop before the ones where state left over from an earlier display could go wrong. They also treat unusable input very lightly. I want to close both gaps in this one file, without touching the view.

The first gap is in the test of filled-in stops. It gives the view a fourth colour and confirms that the three stored stops are reused, so row 89 of the 90-point view stays blue. That pins down the surprising half of the rule. The other half is that clearing the stops makes the next display compute them again from the current colour count, and nothing checks it there.

With four colours, the recomputed stops are 0, 0.25, 0.5 and 0.75. All of these are exact in binary, so I can compare the vector with plain equality however the division is written. The last stop then falls at 0.75 times 90, which is y = 67.5, and row 89 turns from blue to the trailing red. The same pixel gives opposite answers before and after the clearing, which makes it a good witness.

The second gap is the return from an explicit colour list to the top/bottom pair. The present test ends once a single green colour has won over the pair. I extend it by emptying the list and setting stops of 0.4 and 0.6 on the view. The header says that the pair always sits at 0 and 1, so the layer must show 0 and 1 while the view still holds 0.4 and 0.6. A view that passed its own stops along with the pair would fail here.

From that state, removing the top colour leaves only half a pair and no list. The documented behaviour is that the layer is then left as it is, so the red and blue colours must still be on it and the bottom row must still be blue. The existing opening of this test covers half a pair on a fresh layer, where the colours are nil. That cannot distinguish leaving the layer alone from clearing it, whereas the new step can.

The pair's colours are now compared more than once, so I keep the expected array in a local constant, `pairColors`, instead of spelling it out at each comparison. I considered a helper next to `numbers`, but only this test needs the array. At the same point I also check that the view's own `locations()` is still nil, because filling in stops belongs to the explicit list and not to the pair.

Explicit stops deserve a short test of their own. In the display-request test they serve only to show whether a setter marks the layer, and no pixel is sampled. On a 100-point view with red and blue at 0.25 and 0.75, everything above y = 25 is solid red and everything below y = 75 is solid blue. Rows 20 and 80 therefore sit safely inside the solid bands and need no widened tolerance.

Row 20 is also where a mistake would show. If the view ignored the given stops and filled in its own, two colours would get 0 and 0.5, and row 20 would be roughly forty per cent of the way to blue. Changing only the stops to 0 and 0.1 then makes row 20 solid blue, which shows that a new set of stops reaches the screen without any change of colours.

The largest piece is the tail of the display-request test. It reuses a view that already carries a top colour, a bottom colour and earlier stops, and for bad stops and colours it asks only that `snapshot()` returns something. A failure there would also be reported under a name about display requests. I end that test at its last `needsDisplay` check, shorten its name to match, and move the unusable input into two new tests.

For unusable stops I do not want to assert which colours appear inside the view. The headers do not say how a NaN or infinite stop is resolved, and a test should not turn an accident into a promise. What the layer does promise is that the gradient fills its bounds. I therefore make the window 40 points wide and the view 20, and check that the pixel at x = 30 keeps the window's white for each of the three stop lists and for the NaN colour.

The NaN colour allows one more precise check. `VLXColor` documents that a NaN component equals a NaN component, and the view's setters raise a request only when the value changes. Setting the same NaN colour again must therefore leave `needsDisplay()` false. A comparison of raw doubles would get this wrong and redraw on every call. I do not make the same claim for NaN stops, because they are plain doubles and nothing promises that comparison.

After the bad values, the test sets red and blue at 0 and 0.5 on the same view. On 20 points, blue is solid from y = 10, so row 15 must be blue. This catches a view or layer that survives a bad value but stays stuck on it, which a mere check for a snapshot would let through.

The frame test keeps the existing checks: a zero-sized view leaves the layer's colours nil, and a NaN width does not stop the window from drawing. It adds that the stops are not filled in either, since that happens in the same display pass. When the view later gets a real size, I also change the colour to green. Whether resizing alone requests a display is not something the headers settle for this view, so I avoid depending on it. Once the view is sized, a NaN width must be ignored, so the frame still reads 20 by 20 and row 15 is still green. I compare frames boxed through `VLXValue::valueWithRect`, because `VLXValue` has documented equality and prints itself on failure.

The comment at the top of the file lists the cases covered and says that unusable input must still render. I bring it up to date, since explicit stops are now a case of their own and the unusable input has stronger expectations. All the new expectations rest on the documented behaviour of the view, the layer and the colour type, so they should hold for the program as it stands. I still have to run the suite to confirm it, with particular attention to the pixel checks around NaN input.

@@ -1,9 +1,10 @@
 /*
  * Exercises a gradient view whose layer is set up only when the window is snapshotted. Each test
  * sets colours, a top/bottom pair or stops on the view, takes a snapshot, then checks the gradient
- * layer's arrays and sampled pixels. The cases cover stops filled in from the colour count, the
- * top/bottom pair used when no colour list is set, display requests raised only by real changes,
- * and unusable stops, colours and frames that must still render.
+ * layer's arrays and sampled pixels. The cases cover stops filled in from the colour count,
+ * explicit stops, the top/bottom pair used when no colour list is set, display requests raised
+ * only by real changes, and unusable stops, colours and frames, which must neither draw outside
+ * the view nor spoil the usable values set after them.
  */
 #include <cmath>
 #include <limits>
@@ -60,6 +61,15 @@
     EXPECT_EQ(view->locations()->size(), 3u);
     EXPECT_EQ(view->gradientLayer().resolvedStops().size(), 3u);
     EXPECT_TRUE(pixelNear(*image, 15, 89, kOpaqueBlue));
+
+    // Clearing the stops has them filled in again, now for four colours.
+    view->setLocations(std::nullopt);
+    image = window->snapshot();
+    ASSERT_TRUE(view->locations());
+    EXPECT_EQ(*view->locations(), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(view->gradientLayer().resolvedStops().size(), 4u);
+    // The last stop is at y = 67.5, so the bottom row shows the trailing red at last.
+    EXPECT_TRUE(pixelNear(*image, 15, 89, kOpaqueRed));
 }
 
 TEST_F(GradientViewTest, TopAndBottomColoursNeedEachOther) {
@@ -78,8 +88,10 @@
     // With both colours the stops are written as integers, which numbers() still reads as 0 and 1.
     EXPECT_EQ(locations.objectAtIndex(0).objCType(), std::string("i"));
     EXPECT_EQ(numbers(locations), (std::vector<double>{0, 1}));
-    EXPECT_EQ(view->gradientLayer().colors(),
-              VLXValue(VLXValue::Array{VLXValue(kRed), VLXValue(kBlue)}));
+    const VLXValue pairColors(VLXValue::Array{VLXValue(kRed), VLXValue(kBlue)});
+    EXPECT_EQ(view->gradientLayer().colors(), pairColors);
+    // The pair's stops go to the layer only; the view's own stay unset.
+    EXPECT_FALSE(view->locations());
     EXPECT_TRUE(pixelNear(*image, 10, 0, kOpaqueRed, 8));
     EXPECT_TRUE(pixelNear(*image, 10, 99, kOpaqueBlue, 8));
     // Halfway down, red and blue each contribute about half at full alpha, within a tolerance of
@@ -92,9 +104,42 @@
     // A single explicit colour fills the whole height, top and bottom alike.
     EXPECT_TRUE(pixelNear(*image, 10, 0, kOpaqueGreen));
     EXPECT_TRUE(pixelNear(*image, 10, 99, kOpaqueGreen));
-}
-
-TEST_F(GradientViewTest, OnlyChangesRequestADisplayAndOddStopsStayDefined) {
+
+    // Without explicit colours the pair is back at 0 and 1, whatever stops the view holds.
+    view->setColors({});
+    view->setLocations(std::vector<double>{0.4, 0.6});
+    window->snapshot();
+    EXPECT_EQ(view->gradientLayer().colors(), pairColors);
+    EXPECT_EQ(numbers(view->gradientLayer().locations()), (std::vector<double>{0, 1}));
+    EXPECT_EQ(*view->locations(), (std::vector<double>{0.4, 0.6}));
+
+    // Half a pair configures nothing, so the layer keeps what it had.
+    view->setTopColor(std::nullopt);
+    image = window->snapshot();
+    EXPECT_EQ(view->gradientLayer().colors(), pairColors);
+    EXPECT_TRUE(pixelNear(*image, 10, 99, kOpaqueBlue, 8));
+}
+
+TEST_F(GradientViewTest, ExplicitStopsPlaceTheColours) {
+    auto window = makeWindow(20, 100);
+    auto view = VLXGradientView::createWithFrame({{0, 0}, {20, 100}});
+    window->addSubview(view);
+    view->setColors({kRed, kBlue});
+    view->setLocations(std::vector<double>{0.25, 0.75});
+    auto image = window->snapshot();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(numbers(view->gradientLayer().locations()), (std::vector<double>{0.25, 0.75}));
+    // The end colours extend beyond their stops: solid red above y = 25, solid blue below y = 75.
+    EXPECT_TRUE(pixelNear(*image, 10, 20, kOpaqueRed));
+    EXPECT_TRUE(pixelNear(*image, 10, 80, kOpaqueBlue));
+
+    // New stops alone move the colours: blue is now solid from y = 10.
+    view->setLocations(std::vector<double>{0, 0.1});
+    image = window->snapshot();
+    EXPECT_TRUE(pixelNear(*image, 10, 20, kOpaqueBlue));
+}
+
+TEST_F(GradientViewTest, OnlyChangesRequestADisplay) {
     auto window = makeWindow(20, 20);
     auto view = VLXGradientView::createWithFrame({{0, 0}, {20, 20}});
     window->addSubview(view);
@@ -121,30 +166,69 @@
     window->snapshot();
     view->setBottomColor(kGreen);
     EXPECT_TRUE(view->layer()->needsDisplay());
-
-    // Odd stops and sizes draw something defined.
+}
+
+TEST_F(GradientViewTest, UnusableStopsAndColoursStayInsideTheView) {
+    // The window is wider than the view, so the pixel at x = 30 must keep the window's white.
+    auto window = makeWindow(40, 20);
+    auto view = VLXGradientView::createWithFrame({{0, 0}, {20, 20}});
+    window->addSubview(view);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     view->setColors({kRed, kGreen, kBlue});
-    // A NaN stop, an empty list and stops far outside 0 to 1 must still produce a snapshot; only
-    // success is checked.
-    view->setLocations(std::vector<double>{nan});
+    // A NaN stop, an empty list and stops far outside 0 to 1 must still produce a snapshot; which
+    // colours they give inside the view is left open.
+    for (const std::vector<double>& stops :
+         std::vector<std::vector<double>>{{nan}, {}, {-5, 1e300, infinity, 0.5}}) {
+        view->setLocations(stops);
+        auto image = window->snapshot();
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(pixelNear(*image, 30, 10, kOpaqueWhite));
+    }
+    const VLXColor unusable = VLXColor::colorWithRed(nan, 0, 0, nan);
+    view->setColors({unusable});
+    auto image = window->snapshot();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelNear(*image, 30, 10, kOpaqueWhite));
+    // NaN components compare equal in a colour, so setting it again is no change.
+    view->setColors({unusable});
+    EXPECT_FALSE(view->layer()->needsDisplay());
+
+    // Usable values draw normally afterwards: blue is solid from y = 10.
+    view->setColors({kRed, kBlue});
+    view->setLocations(std::vector<double>{0, 0.5});
+    image = window->snapshot();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelNear(*image, 10, 15, kOpaqueBlue));
+}
+
+TEST_F(GradientViewTest, UnusableFramesConfigureNothingAndKeepTheGeometry) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto window = makeWindow(20, 20);
+    // A view of zero size is never displayed, so neither the layer nor the stops are set up.
+    auto view = VLXGradientView::createWithFrame({{0, 0}, {0, 0}});
+    window->addSubview(view);
+    view->setColors({kRed});
+    window->snapshot();
+    EXPECT_TRUE(view->gradientLayer().colors().isNil());
+    EXPECT_FALSE(view->locations());
+    // A NaN width must not stop the window from drawing.
+    view->setFrame({{0, 0}, {nan, 5}});
     EXPECT_TRUE(window->snapshot());
-    view->setLocations(std::vector<double>{});
-    EXPECT_TRUE(window->snapshot());
-    view->setLocations(
-        std::vector<double>{-5, 1e300, std::numeric_limits<double>::infinity(), 0.5});
-    EXPECT_TRUE(window->snapshot());
-    view->setColors({VLXColor::colorWithRed(nan, 0, 0, nan)});
-    EXPECT_TRUE(window->snapshot());
-    // A view of zero or unusable size is never displayed, so the layer is never configured.
-    auto empty = VLXGradientView::createWithFrame({{0, 0}, {0, 0}});
-    window->addSubview(empty);
-    empty->setColors({kRed});
-    window->snapshot();
-    EXPECT_TRUE(empty->gradientLayer().colors().isNil());
-    // A NaN width must not stop the window from drawing.
-    empty->setFrame({{0, 0}, {nan, 5}});
-    EXPECT_TRUE(window->snapshot());
+
+    // With a usable size the next change of colour is displayed.
+    view->setFrame({{0, 0}, {20, 20}});
+    view->setColors({kGreen});
+    auto image = window->snapshot();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelNear(*image, 10, 15, kOpaqueGreen));
+    // A NaN width is ignored, so the view keeps its frame and its gradient.
+    view->setFrame({{0, 0}, {nan, 5}});
+    image = window->snapshot();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(VLXValue::valueWithRect(view->frame()),
+              VLXValue::valueWithRect({{0, 0}, {20, 20}}));
+    EXPECT_TRUE(pixelNear(*image, 10, 15, kOpaqueGreen));
 }
 
 }  // namespace
